On a scaled X11 display, a window shape can come out at the wrong size when setInputRegion or setVisibleRegion is the first thing to make the widget's native window. The region is then sent as if the scale were 1, so at scale 2 the shape covers only a quarter of the intended area, closer to the window's top-left corner. Clicks and visible parts then no longer match what the caller asked for. A shape set before the first show should use the window's real device pixel ratio, exactly as one set later does. Shapes for existing native windows must stay as they are.

Both setInputRegion and setVisibleRegion take a region in the widget's logical coordinates, and applyShape multiplies it by a scale before sending rectangles to the X server. That scale comes from scaleOf, which reads devicePixelRatio() from the widget's windowHandle() and returns 1.0 when there is no handle. The fallback looks harmless, but it can be taken for a widget that is about to get a perfectly good window.

The cause is the way the two functions call applyShape. They pass window->winId() and scaleOf(window) as arguments of the same call. winId() is not a plain getter: it creates the native window if the widget has none yet. windowHandle() can be null until that has happened. C++ does not specify the order in which function arguments are evaluated, so a compiler may run scaleOf first. In that case scaleOf finds no handle and returns 1.0, then winId() creates the window, and the shape goes to a valid window with the wrong scale. Nothing fails, so the mistake is silent.

Take a widget without a native window on a display with scale 2, and a region made of QRect(10, 20, 30, 40). If scaleOf runs first, the scale is 1.0 and the rectangle sent is at 10, 20 with size 30 by 40, which the server reads as device pixels. With the ratio read after winId(), the left and top become 20 and 40, the right edge is (39 + 1) * 2 - 1 = 79 and the bottom edge is (59 + 1) * 2 - 1 = 119. The rectangle is then at 20, 40 with size 60 by 80, which is what the caller meant.

The same thing happens at fractional scales. At 1.5 the correct result for that region is 15, 30 with size 45 by 60, while the unscaled path still sends 10, 20 with size 30 by 40. At scale 1 both orders give the same rectangles, so the problem does not show on an ordinary display. The overlays that call setVisibleRegion with a painted region when there is no compositing are probably the most exposed, because a wrong bounding shape cuts off part of what they draw.

I want the order to be written down in one place instead of being repeated correctly at each call. A small struct, ShapeTarget, holds the X window id and the scale, and targetOf fills it from a widget. It calls winId() in one statement and windowHandle() in the next, so the sequence is fixed by the language. applyShape then takes the pair, and no caller can combine an id with a scale that was read too early. scaleOf has no remaining purpose, so it goes away.

A local variable for winId() in each of the two functions would also work, but it would leave scaleOf usable in the wrong order by the next caller. Passing the QWidget straight into applyShape is another option. I prefer to keep that function limited to the X calls, and building the target at the call also means that the native window is still created when applyShape returns early for lack of a connection, as it is today.

I keep the 1.0 fallback in targetOf for the case where a handle is still missing after winId(). I also leave the conversion itself alone: it rounds the left and top down and the right and bottom up, and changing that would alter shapes at fractional scales that have nothing to do with evaluation order. The restore path sends XCB_NONE without any rectangles, so the scale does not affect it, and a null region still restores the whole window.

qt_mac_set_window_region_transparent_for_mouse does not suffer from the problem in the same way, because it finds the widget from an existing window id. It still has to use the new argument, so it passes targetOf(widget). Since QWidget::find looked the widget up by that id, winId() should return the same one. It must go on passing false for restore, so that a rectangle over the whole window leaves an empty input shape and does not restore the full one.

A test should create a top-level widget, set a region before anything asks for its winId(), and run with a scale factor of 2. It should then read the shape rectangles back from the server and expect the doubled values. The same region set again after the window exists should give identical rectangles. Such a test may pass with the present code on a compiler that happens to evaluate winId() first, so it protects the result but does not prove the cause. The existing click-through checks pass frame.winId() themselves, so their window already exists and they should be unaffected.

@@ -17,34 +17,45 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A native window and the factor from its logical coordinates to device pixels.
+struct ShapeTarget
+{
+    xcb_window_t id;
+    qreal scale;
+};
+
+// winId() creates the native window if there is none yet, and windowHandle() can be null
+// until then. Keep them in separate statements: as arguments of one call their order is
+// unspecified, and the scale could be read too early.
+ShapeTarget targetOf(QWidget *window)
+{
+    const WId id = window->winId();
+    const QWindow *handle = window->windowHandle();
+    return {static_cast<xcb_window_t>(id), handle ? handle->devicePixelRatio() : 1.0};
+}
+
 // `restore` drops the shape; otherwise an empty region is an empty shape, which for
 // input means every click passes through.
-void applyShape(WId window, xcb_shape_kind_t kind, const QRegion &region, qreal scale, bool restore)
+void applyShape(const ShapeTarget &target, xcb_shape_kind_t kind, const QRegion &region, bool restore)
 {
     xcb_connection_t *c = connection();
-    if (!c || !window)
+    if (!c || !target.id)
         return;
-    const auto id = static_cast<xcb_window_t>(window);
     if (restore) {
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, target.id, 0, 0, XCB_NONE);
     } else {
         std::vector<xcb_rectangle_t> rects;
         for (const QRect &r : region) {
-            const QRect d(QPoint(qFloor(r.x() * scale), qFloor(r.y() * scale)),
-                          QPoint(qCeil((r.right() + 1) * scale) - 1,
-                                 qCeil((r.bottom() + 1) * scale) - 1));
+            const QRect d(QPoint(qFloor(r.x() * target.scale), qFloor(r.y() * target.scale)),
+                          QPoint(qCeil((r.right() + 1) * target.scale) - 1,
+                                 qCeil((r.bottom() + 1) * target.scale) - 1));
             rects.push_back({static_cast<int16_t>(d.x()), static_cast<int16_t>(d.y()),
                              static_cast<uint16_t>(d.width()), static_cast<uint16_t>(d.height())});
         }
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, target.id, 0, 0,
                              static_cast<uint32_t>(rects.size()), rects.data());
     }
     xcb_flush(c);
-}
-
-qreal scaleOf(QWidget *window)
-{
-    return window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
 }
 
 } // namespace
@@ -53,12 +64,12 @@
 
 void setInputRegion(QWidget *window, const QRegion &region)
 {
-    applyShape(window->winId(), XCB_SHAPE_SK_INPUT, region, scaleOf(window), region.isNull());
+    applyShape(targetOf(window), XCB_SHAPE_SK_INPUT, region, region.isNull());
 }
 
 void setVisibleRegion(QWidget *window, const QRegion &region)
 {
-    applyShape(window->winId(), XCB_SHAPE_SK_BOUNDING, region, scaleOf(window), region.isNull());
+    applyShape(targetOf(window), XCB_SHAPE_SK_BOUNDING, region, region.isNull());
 }
 
 } // namespace SCWindowShape
@@ -74,6 +85,6 @@
     }
     // A rectangle over the whole window leaves an empty region, which must stay empty
     // (all clicks pass) rather than read as "no shape".
-    applyShape(window, XCB_SHAPE_SK_INPUT, QRegion(widget->rect()) - QRegion(rect), scaleOf(widget),
+    applyShape(targetOf(widget), XCB_SHAPE_SK_INPUT, QRegion(widget->rect()) - QRegion(rect),
                false);
 }
